The solver benchmarks have goals, under 10 ms for a level and under 0.5 s for the whole catalogue, but these stand only in a comment. Whoever reads the results has to compare each time by hand. The times can also mislead: an empty catalogue, a level the solver cannot empty or a lot the generator refuses is timed like real work and looks fast.

Each solver benchmark should show how much of its goal one pass uses and mark a missed goal. In the three cases above, the benchmark concerned should report an error instead of a time.

The goals of 10 ms and 0.5 s exist only in the comment at the top. `Solve` reports a time and the number of cars, `SolveCatalogue` a time and the number of levels, and neither says how that time relates to its goal. With one row per level, a single level that has become too slow is easy to overlook.

The second weakness is that no benchmark looks at its result. `Solve` and `SolveCatalogue` hand the solution to `DoNotOptimize` and drop it, so a solution with the verdict `Stuck` or `TooManyVehicles` counts like a plan that empties the lot. With too many vehicles the solver probably gives up early, which would make a broken level look very quick. `GenerateLargestLot` has the same gap: `Generate` returns a `std::expected`, and a refused request is timed as if it had produced a level.

The empty catalogue is the clearest case. `LoadGameContent` fails when no level is playable, and `Catalogue()` then probably returns an empty list. `SolveCatalogue` loops over nothing, shows `levels` as 0 and takes next to no time. Once times are compared with goals, that would pass as a perfect result, so the comparison and the check of the work belong together.

For the share of the goal I first consider the library's own rate counters, since an inverted, iteration-invariant rate gives the time per iteration divided by a constant. The arithmetic fits, but the console reporter treats such a counter as a time and adds a unit of seconds, which is wrong for a ratio. A small `GoalTimer` around the loop is clearer: it reads `steady_clock`, divides by `state.iterations()` and stores a plain percentage in `goal_pct`. This is wall time, which is what the goals are about.

Missing a goal should not be an error. The library calls a benchmark function several times with growing iteration counts, and the first call may run a single, cold iteration. If that call used `SkipWithError` for exceeding 10 ms, one slow start could end the benchmark before a steady measurement exists. A counter and a label are safe here, because they are set afresh in each call and the reported ones belong to the run that is reported. A miss therefore gets the label "over the goal" and keeps its time, which is exactly what someone investigating it needs.

Take a level that needs 2.5 ms per pass. Today its row holds the time and `cars`; with the timer it also holds `goal_pct` at 25. At 12 ms per pass the value is 120 and the label appears. For the catalogue, 600 ms against the goal of 500 ms also gives 120. The goals say "under", so a pass that takes exactly 10 ms counts as a miss, and the comparison in `Report` is `>=`.

The check of the solver's result should not disturb the measurement. I solve each level once before the timer starts, in `CheckSolved`, and leave the timed statements as they are. The solver plans from the lot alone, so one solve outside the loop should speak for those inside it. This costs one extra untimed pass per call, which is small beside the measured iterations. When the check fails, the error names the level and the function returns before reaching its loop, which the library allows after `SkipWithError`. For the catalogue, one unsolved level withholds the total, because a sum that includes unfinished work cannot be held against the goal.

The generator is different, because solving a lot in advance tells nothing about `Generate`, and a trial run would repeat the whole job. Testing the returned `expected` inside the loop costs one branch, which is negligible beside generating a level with 30 vehicles. On failure it passes on the generator's own message and breaks out, as the library requires inside a loop. There is no stated goal for the generator, so it gets no percentage; inventing one would go beyond what the comment promises.

I keep the benchmark names and the existing `cars` and `levels` counters, so anything that reads those still finds them. The opening comment has to explain the percentage and the errors. No unit test fits here, but three things are worth trying by hand: a normal run should show `goal_pct` on every solver row, a goal lowered for the trial should bring up the label, and a catalogue that fails to load should give an error for `SolveCatalogue`.

@@ -1,12 +1,17 @@
 // The solver on the shipped catalogue: each level on its own (goal: under 10 ms), and the whole
 // catalogue, ordinary levels and challenges, in one go (goal: under 0.5 s). The level files are
 // read once, outside the timing; what is timed is turning a level into its puzzle and solving
-// it. The generator's largest lot is timed too.
+// it. The counter goal_pct is the time of one pass in percent of its goal, and a benchmark that
+// misses its goal is labelled so. The generator's largest lot is timed too. A benchmark whose
+// work fails (no levels, a level the solver cannot empty, a lot the generator refuses) reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/game_scene.h"
@@ -33,20 +38,66 @@
     return levels;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One pass has to stay under these.
+constexpr Milliseconds kLevelGoal{10};
+constexpr Milliseconds kCatalogueGoal{500};
+
+/// Holds a benchmark's loop against the goal for one pass. Made right before the loop; Report
+/// follows right after it.
+class GoalTimer {
+public:
+    explicit GoalTimer(Milliseconds goal) : _goal(goal) {}
+
+    void Report(benchmark::State& state) const {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - _start;
+        const Milliseconds pass = elapsed / double(state.iterations());
+        state.counters["goal_pct"] = 100 * (pass / _goal);
+        if (pass >= _goal)
+            state.SetLabel("over the goal");
+    }
+
+private:
+    Milliseconds _goal;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// Whether the solver empties the lot of `level`; if not, the benchmark reports an error.
+bool CheckSolved(benchmark::State& state, const LevelFile& level) {
+    if (puzzle::Solver(PuzzleOf(level)).Solve().Solved())
+        return true;
+    state.SkipWithError(("the solver cannot empty " + level.name).c_str());
+    return false;
+}
+
 void Solve(benchmark::State& state, const LevelFile* level) {
+    if (!CheckSolved(state, *level))
+        return;
+    const GoalTimer timer(kLevelGoal);
     for (auto _ : state) {
         puzzle::Solution solution = puzzle::Solver(PuzzleOf(*level)).Solve();
         benchmark::DoNotOptimize(solution);
     }
+    timer.Report(state);
     state.counters["cars"] = double(level->cars.size());
 }
 
 void SolveCatalogue(benchmark::State& state) {
+    if (Catalogue().empty()) {
+        state.SkipWithError("the catalogue has no levels");
+        return;
+    }
+    for (const LevelFile& level : Catalogue())
+        if (!CheckSolved(state, level))
+            return;
+    const GoalTimer timer(kCatalogueGoal);
     for (auto _ : state)
         for (const LevelFile& level : Catalogue()) {
             puzzle::Solution solution = puzzle::Solver(PuzzleOf(level)).Solve();
             benchmark::DoNotOptimize(solution);
         }
+    timer.Report(state);
     state.counters["levels"] = double(Catalogue().size());
 }
 BENCHMARK(SolveCatalogue)->Unit(benchmark::kMillisecond);
@@ -62,6 +113,10 @@
                                        .blocked = 20,
                                        .seed = 1});
         benchmark::DoNotOptimize(level);
+        if (!level) {
+            state.SkipWithError(level.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(GenerateLargestLot)->Unit(benchmark::kMillisecond);
